When several WindowOverlayViews share a window, the one that joins last covers the others, and the script application cannot change that. A toast that must stay readable disappears behind a dialog opened after it. Let the application give an overlay a numeric `stackingOrder` prop. Overlays with a higher order should appear in front of lower ones, whichever joined first, including when the prop changes while the overlay is on screen. Without a number the order is 0, and overlays of equal order stack as today. The layer's describe details should report a non-zero order.

`superviewChanged` attaches the layer by calling `window->addSubview(layer_)`, which puts the layer in front of whatever the window already holds. The only thing that decides which of two overlays covers the other is therefore the moment each one joined. `applyProperty` knows a single prop, `accessibilityContainerViewIsModal`, so the script application has no say in the matter.

A concrete case shows the cost. Say the window holds a root view, a toast overlay joins, and then a dialog overlay joins. The present lines produce the subviews root, toast, dialog, so the dialog covers the toast. It also gets touches first, because hit testing tries front-most subviews first. The application could remount the toast after every dialog, but that restarts the toast's content and depends on every screen cooperating.

I want a number per overlay, read from a `stackingOrder` prop, with 0 as the default. A boolean such as "always on top" would settle toast against dialog, but it fails as soon as a third kind of overlay has to sit between them. A number costs hardly more code and covers that case too.

The order belongs on `OverlayLayerView`. When a layer is placed, it has to be compared with the other overlay layers in the window, and those are reachable only as subviews, not as components. A public field on the layer class lets `stackingIndex` find it with a `dynamic_cast` on each sibling. It also keeps the whole feature inside this source file, since the component class needs no new member.

The placement rule is to go directly below the first other overlay layer with a strictly higher order, and to the front when there is none. The window's ordinary subviews have no order, so they are counted but never stop the search. With every order at 0 the comparison never succeeds, the index equals the number of subviews, and the layer lands in front, just as `addSubview` puts it there now. Because the comparison is strict, a newcomer also goes in front of layers with the same order.

With the new lines, the toast gets an order of 10 and the dialog keeps 0. When the dialog joins, `stackingIndex` passes the root view, reaches index 1, sees that 10 is greater than 0 and stops. The dialog is inserted at index 1, and the subviews become root, dialog, toast. If the dialog joins first and the toast second, nothing is higher than 10, so the toast goes to index 2 and the result is the same.

The prop can also change while the layer is in a window, so storing the value is not enough. `changeStackingOrder` works out the new index and moves the layer only if it is not already there. Take root, dialog, toast again and lower the toast from 10 to -1. The search stops at the dialog, because 0 is greater than -1, and gives index 1. The dialog is at that index, so the toast is taken out and put back there, which leaves root, toast, dialog.

`stackingIndex` skips the layer being placed. That makes the index valid for a parent that no longer contains the layer, and it makes the check for "already in place" a simple comparison with the subview at that index. The index cannot run past the end in that check, because the list contains the layer itself while the count leaves it out.

Moving the layer takes it out of the window for a moment, and views are told when their window changes. An overlay nested inside this one may react by moving its own layer to another window, which would make an index computed beforehand stale. For that reason `insertStacked` computes the index again after the removal. The children still hear that they left and rejoined the window, and whether a focused text input keeps its focus through that has to be checked. Leaving the layer alone when its position is already right keeps this to the changes that need it.

Setting the same order again must do nothing. If a prop goes from an explicit 0 to null, `applyProperty` runs because the value differs, yet the order is still 0. Without the early return, the layer would jump in front of its equals merely because the prop was dropped. When the order really changes to a value that another overlay already has, the layer goes in front of that one, which matches the rule for joining.

Recycling needs attention as well. `prepareForRecycle` restores the defaults because a prop that the next use leaves out is not applied again, so an order of 10 would otherwise leak into an unrelated overlay. By the time the order is reset the layer should be out of its window, and `changeStackingOrder` then only stores the 0. The accessibility notification stays where it is, after the insertion in `superviewChanged`. It announces a layer joining a window, so a mere change of order does not post it.

I also override `describeDetails` on the layer, since the order is otherwise invisible when someone inspects the view tree to find out why one overlay covers another. It answers an empty object while the order is 0, which is what the base class answers, so the description of overlays that do not use the prop does not change.

Tests should pin down both joining sequences for orders 0 and 10, and two overlays without the prop, where the later one is in front. They should raise and lower the order of an attached overlay and check the window's subviews, and confirm that no second layout notification is posted. Going from 0 to null must leave the sequence alone, and a recycled component must come back with order 0. An ordinary subview between two overlay layers is worth a case too, because it must be counted in the index without ending the search.

@@ -3,11 +3,14 @@
  * added to the window, that holds the children. The anchor reports each move to a superview or
  * window, and superviewChanged answers by attaching or removing the layer and its touch handler.
  * Mounting, layout and recycling act on the layer, since the window keeps it alive independently
- * of the anchor.
+ * of the anchor. Layers that share a window are ordered by their stackingOrder prop, the highest
+ * in front; among equal orders the layer placed last is in front.
  */
 #include "screens/window_overlay_view.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "platform/script/class_registry.h"
 #include "platform/uikit/ui_application.h"
@@ -37,7 +40,14 @@
 // are tried front-most first.
 class OverlayLayerView : public UIView {
  public:
+  // Compared with the other overlay layers of the window; the higher one is in front.
+  double stackingOrder = 0;
   std::string className() const override { return "WindowOverlayLayer"; }
+  // The default order goes unmentioned, so only overlays that use the prop report it.
+  Value describeDetails() const override {
+    if (stackingOrder == 0) return Value::object();
+    return Value{{"stackingOrder", stackingOrder}};
+  }
   UIView* hitTest(Point point) override {
     if (isHidden()) return nullptr;
     for (auto it = subviews().rbegin(); it != subviews().rend(); ++it) {
@@ -51,6 +61,40 @@
     return nullptr;
   }
 };
+
+// The index in `parent` at which `layer` belongs: directly below the first other overlay layer
+// with a higher order, else in front of everything. `layer` itself is not counted, so the index
+// holds for a parent that does not contain it.
+std::size_t stackingIndex(const UIView& parent, const OverlayLayerView& layer) {
+  std::size_t index = 0;
+  for (const auto& sibling : parent.subviews()) {
+    if (sibling.get() == &layer) continue;
+    // Only overlay layers have an order; other subviews are counted but never end the search.
+    const auto* other = dynamic_cast<const OverlayLayerView*>(sibling.get());
+    if (other && other->stackingOrder > layer.stackingOrder) break;
+    ++index;
+  }
+  return index;
+}
+
+// `layer` is an OverlayLayerView, as in changeStackingOrder.
+void insertStacked(UIView& parent, const std::shared_ptr<UIView>& layer) {
+  parent.insertSubview(layer, stackingIndex(parent, static_cast<const OverlayLayerView&>(*layer)));
+}
+
+// Stores the order and, when the layer is on screen in the wrong place for it, moves the layer.
+void changeStackingOrder(const std::shared_ptr<UIView>& layer, double order) {
+  auto& overlay = static_cast<OverlayLayerView&>(*layer);
+  // An unchanged order must not bring the layer in front of its equals.
+  if (overlay.stackingOrder == order) return;
+  overlay.stackingOrder = order;
+  UIView* parent = layer->superview();
+  if (!parent || parent->subviews()[stackingIndex(*parent, overlay)] == layer) return;
+  // The children hear of the removal, and an overlay nested among them may move its own layer in
+  // response, so insertStacked works out the index afresh.
+  layer->removeFromSuperview();
+  insertStacked(*parent, layer);
+}
 
 UIWindow* keyWindow() {
   UIApplication* application = UIApplication::shared();
@@ -84,6 +128,8 @@
 void WindowOverlayView::applyProperty(std::string_view name, const Value& value) {
   if (name == "accessibilityContainerViewIsModal") {
     layer_->setAccessibilityViewIsModal(value.is_boolean() ? value.get<bool>() : true);
+  } else if (name == "stackingOrder") {
+    changeStackingOrder(layer_, value.is_number() ? value.get<double>() : 0);
   }
 }
 
@@ -109,6 +155,7 @@
   // The next use starts from the defaults; a prop it leaves out is not applied again.
   layer_->setAccessibilityViewIsModal(true);
   layer_->setFrame(Rect{});
+  changeStackingOrder(layer_, 0);
 }
 
 // Runs for superview and window changes alike, so it must cope with repeated calls.
@@ -126,7 +173,8 @@
   // Returning when the layer is already in place keeps its order among the window's subviews and
   // avoids a second notification.
   if (!window || layer_->superview() == window) return;
-  window->addSubview(layer_);
+  // In front of the window's content, but below overlays with a higher stackingOrder.
+  insertStacked(*window, layer_);
   context().environment().notificationCenter.post(kAccessibilityLayoutChangedNotification, Value{{"tag", tag()}});
 }
 
